The test helpers for the book builder promise each user a scratch directory of its own, but do not always deliver one. Two LIVRE_TEST objects alive together share a directory, so the second overwrites the first one's book. A parameterised DossierLivre test leaves an empty parent directory behind. If the process-wide empty directory cannot be set up, the run silently continues where it started, possibly beside the default book. Each of these directories should be fresh, distinct and fully removable, and a failed process-wide set-up should stop the run with a reason, so that results can be trusted.

Three places here make a scratch directory: the global environment, the DossierLivre fixture and the LIVRE_TEST constructor. Each builds its path by hand from the temporary directory, a prefix and the pid, and each has its own idea of what else belongs in the name and of what to do when something fails. The problems come from those differences, so I treat them as one defect: nothing in the file guarantees that a scratch directory is new and belongs to one user only.

LIVRE_TEST is the clearest case. Its path is "defauts_livre_" plus the pid and nothing more, so every object in a process gets the same directory. With pid 4242, two objects alive together both use defauts_livre_4242. The second one opens FICHIER_LIVRE there for writing, which truncates the first one's book. Its saved ancien is that same directory, because the first object has already moved the process into it. The header describes a directory of the object's own for the object's lifetime, and that is untrue as soon as two lifetimes overlap. When the inner object ends, its destructor probably removes the directory the outer one still needs.

The same constructor also skips a step that the other two places take: it calls create_directories without remove_all first. If an earlier process with the same pid crashed and left files in that directory, they are still there. The book itself is rewritten, but anything else that process left stays in what should be a clean working directory.

DossierLivre puts the test name into the path, which keeps tests apart but assumes that the name is a single path component. Google Test names a value-parameterised test with a slash, such as Relit/0. The path then becomes livre_ecriture_4242_Relit/0, and create_directories makes both levels. TearDown calls remove_all on dossier, which is only the inner level, so livre_ecriture_4242_Relit stays in the temporary directory. I do not know whether a parameterised test uses this fixture yet, but the fixture should not have to forbid it.

The environment fails in a quieter way. It passes one error_code to four calls in a row and never looks at it. If the directory cannot be created, the change of directory fails too, and the process stays where ctest started it. The comment above the class says that the build puts the default book there. Tests that expect no book could then find one, and their failures, or worse their passes, would say nothing about the real cause.

I want one function in the anonymous namespace that all three places call. It takes a prefix, replaces any slash by an underscore, appends the pid and a number that grows with every call, clears leftovers and creates the directory. The pid still keeps parallel processes apart, and the number separates directories inside one process. With pid 4242, and with the environment having taken number 1, the two LIVRE_TEST objects get defauts_livre_4242_2 and defauts_livre_4242_3. The parameterised test gets a single directory such as livre_ecriture_Relit_0_4242_2, which remove_all deletes completely.

I considered giving only LIVRE_TEST a counter and only the fixture a slash replacement. That would mend the symptoms, but it would keep three copies of the naming rule, which is how LIVRE_TEST came to miss the clearing step. I also considered dropping the test name from the fixture's path, since the number alone makes it distinct. I keep the name because a directory left by a crashed run is much easier to attribute when it carries the test's name.

For errors, the function uses the throwing filesystem overloads. The fixture and LIVRE_TEST already throw on failure, and a constructor has no other good way to refuse, so nothing changes there. The environment catches filesystem_error and turns it into FAIL with the exception's text. Google Test does not run the tests after a fatal failure in an environment's SetUp, which is the outcome I want. The first current_path call keeps its error_code: failing to learn the old directory does not stop the tests from working in an empty one, so it should not end the run.

Some limits remain, and I accept them. Overlapping LIVRE_TEST objects still have to end in reverse order of creation, because each one remembers the directory that was current when it started; ordinary local variables do this by themselves. The counter is a plain static int, which is enough as long as the helpers run on the test thread. No signature changes, and callers reach files through ecrit, chemin and dossier, so they should not notice the new directory names.

A test worth having would create one LIVRE_TEST, then a second in an inner scope with a different move, and check after that scope that the first book is again in the working directory with its own bytes. A small parameterised DossierLivre test could check that dossier sits directly under the temporary directory. The environment's failure is harder to provoke from inside the process, so I would check it by hand with an unwritable temporary directory.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,23 +23,41 @@
 
 namespace {
 
+// Creates an empty directory under the temporary directory and returns its path; throws
+// filesystem_error on failure. The pid keeps parallel test processes apart, and the number keeps
+// apart the directories of one process, even those that exist at the same time. remove_all clears
+// anything left over from an earlier process with the same pid.
+std::filesystem::path dossier_neuf(std::string prefixe) {
+  static int numero = 0;
+  // The name of a parameterised test holds a '/', which would put the directory inside a parent
+  // that is never removed.
+  std::replace(prefixe.begin(), prefixe.end(), '/', '_');
+  const std::filesystem::path d =
+      std::filesystem::path(::testing::TempDir()) /
+      (prefixe + "_" + std::to_string(getpid()) + "_" + std::to_string(++numero));
+  std::filesystem::remove_all(d);
+  std::filesystem::create_directories(d);
+  return d;
+}
+
 // The build puts the default book "Mirask.bo1" beside the engine, in the
 // directory where ctest starts the tests. Tests that run the engine without
 // a directory of their own expect no book, so the test process works in a
 // fresh empty directory, removed at the end.
 class DossierDeTravailVide : public ::testing::Environment {
  public:
-  // The error_code overloads keep a filesystem failure from throwing during setup. Naming the
-  // directory by pid keeps parallel test processes apart, and remove_all clears anything left over
-  // from an earlier process with the same pid.
+  // Without the empty directory the tests would run where ctest started them, beside the default
+  // book. A failure to enter it is therefore fatal, and no test runs. Not knowing the old working
+  // directory is no obstacle, so that call alone keeps its error_code overload.
   void SetUp() override {
     std::error_code ec;
     ancien_ = std::filesystem::current_path(ec);
-    dossier_ = std::filesystem::path(::testing::TempDir()) /
-               ("pellarq_travail_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dossier_, ec);
-    std::filesystem::create_directories(dossier_, ec);
-    std::filesystem::current_path(dossier_, ec);
+    try {
+      dossier_ = dossier_neuf("pellarq_travail");
+      std::filesystem::current_path(dossier_);
+    } catch (const std::filesystem::filesystem_error& erreur) {
+      FAIL() << "cannot work in an empty directory: " << erreur.what();
+    }
   }
   void TearDown() override {
     std::error_code ec;
@@ -59,14 +78,11 @@
 
 }  // namespace
 
-// The test name in the path makes each test's directory distinct within one process. These
-// overloads throw on failure, unlike the environment's.
+// The test name in the path tells which test a directory left by a crashed run belongs to. A
+// failure throws, which fails the test.
 void DossierLivre::SetUp() {
-  dossier = std::filesystem::path(::testing::TempDir()) /
-            ("livre_ecriture_" + std::to_string(getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::remove_all(dossier);
-  std::filesystem::create_directories(dossier);
+  dossier = dossier_neuf(std::string("livre_ecriture_") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 void DossierLivre::TearDown() { std::filesystem::remove_all(dossier); }
@@ -137,9 +153,11 @@
   return (std::filesystem::path(PELLARQ_BINARY).parent_path() / nom).string();
 }
 
-LIVRE_TEST::LIVRE_TEST(const EMPILAGE& position, uint32_t coup) : ancien(std::filesystem::current_path()) {
-  dossier = std::filesystem::path(::testing::TempDir()) / ("defauts_livre_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dossier);
+// Each object has a directory of its own, so a second one created while the first is alive leaves
+// the first one's book alone. Such objects must end in the reverse order of their creation, since
+// each goes back to the directory it was created in.
+LIVRE_TEST::LIVRE_TEST(const EMPILAGE& position, uint32_t coup)
+    : ancien(std::filesystem::current_path()), dossier(dossier_neuf("defauts_livre")) {
   std::filesystem::current_path(dossier);
   EMPILAGE racine = position;
   compute_keys(&racine);
